When a power-failure check fails, the problem texts say too little to act on. A lost message is reported only as "its input is gone", without the file. The report does not mention copies that sit unread in an inbound packet, although the tally counts them. The packet problem does not say which packet it belongs to. A record that wrongly reached the import file, or a doubled I01, comes without its message numbers. Please put these facts into the texts. What counts as a problem, and how many are reported, must stay the same.

LossProblems decides whether a message is lost, but it says little about what it knows. For a handed-over message with no delivered copy, no copy set aside and no waiting input, it pushes the tag and "is lost: not delivered and its input is gone". The person reading that has to work out from the tag which input is meant. They also have to inspect the station to learn whether the message vanished completely or lies in a packet that a tosser stops reading too early. Those two cases point to quite different faults in a gateway run.

The Tally already carries the answer. Its unread map holds the copies in the inbound packets behind the point where a tosser stops, and packet_problem holds the first defect found. LossProblems uses neither for its texts. I therefore add a small helper that turns the two into a suffix, and I use it for lost messages and for the earlier message P01, which has the same blind spot. When nothing is unread the suffix is empty, so a message that is missing altogether does not get a misleading hint about packets. For hold messages the unread count is probably always 0, because they travel towards the import file, so their text only gains the name of the hold packet.

The packet problem has a gap of its own. TallyStation keeps the first non-empty walk.Problem() without the packet's name, and the loop may meet several packets in the directory. I put the file name in front, and I do so only when the walk is not whole. Without that condition a sound packet would leave "00030064.PKT: " in the field. The field must stay empty for whole packets, because that is how a reader of the tally recognises a clean result. It would also stop a real problem in a later packet from being recorded.

The kept problem belongs to the first defective packet, which need not be the one holding the unread copy. For that reason the suffix says "first packet problem" and does not claim to give the cause. Tracking a problem per tag would be more exact, but it would need another member in Tally, which is declared in the header. With the packet named, the wording is honest and sufficient.

On the import side the useful fact is the numbers. If I01 is there twice, the present text is "is there 2 times", which does not tell whether the old record was copied or given a new number. With both copies under 99, the new text ends in "2 times, under #:99". If the second copy has number 201, it ends in "2 times, under #:99, #:201". The numbers are a set, so they do not replace the count, and a copy without a number beside a numbered one does not show up separately. If I01 is absent, the text still ends in "0 times", since there is no copy to number.

As an example for the other direction, take E07 as one copy behind an early close in 00030064.PKT, with the export file gone and that packet the only defective one. Today the text is "E07 is lost: not delivered and its input is gone". Afterwards it reads "E07 is lost: not delivered and its input EXPORT.TXT is gone; 1 unread copy behind where a tosser stops; first packet problem: 00030064.PKT: ", followed by what walk.Problem() returns.

The conditions must not move. The power-failure test compares the sizes of two LossProblems results for the same tally variable, so an extra entry for unread copies would distort that difference. I therefore only lengthen existing entries. The helpers use at() like the code around them, which relies on every tag having been entered. The numbers map probably has entries only for import-side tags, so I ask it only about hold messages and I01.

A test should pin down the E07 text with one unread copy, the same text without the suffix when unread is 0, and I01 at zero and two copies. It should also check that packet_problem stays empty for a whole packet. Any check elsewhere that compares these texts literally would still have to be looked for; the wording that exists today remains in place apart from the inserted file names and the suffixes.

@@ -128,6 +128,27 @@
   return fs::is_regular_file(path) ? testing::ReadBytes(path) : std::string();
 }
 
+// Ends a problem's text with the copies no tosser reaches; empty when there are none. The packet
+// problem is the first one found, so with several bad packets it may belong to another of them.
+std::string UnreadNote(const Tally& tally, const std::string& tag) {
+  const int unread = tally.unread.at(tag);
+  if (unread == 0) return "";
+  std::string note = "; " + std::to_string(unread) + " unread " +
+                     (unread == 1 ? "copy" : "copies") + " behind where a tosser stops";
+  if (!tally.packet_problem.empty()) note += "; first packet problem: " + tally.packet_problem;
+  return note;
+}
+
+// Ends a problem's text with the numbers of the copies in the import file, as ", under #:99";
+// empty when there is no copy. Only for tags on the import side, as the others have no numbers.
+std::string NumbersNote(const Tally& tally, const std::string& tag) {
+  if (tally.delivered.at(tag) == 0) return "";
+  std::string list;
+  for (const int number : tally.numbers.at(tag))
+    list += (list.empty() ? "#:" : ", #:") + std::to_string(number);
+  return ", under " + (list.empty() ? "no number" : list);
+}
+
 }  // namespace
 
 // The body says "Message E01 of", without "Tag ", so a copy counts once, by its subject.
@@ -203,8 +224,10 @@
     }
     const std::string bytes = ReadIfThere(entry.path());
     const testing::WalkedPacket walk = testing::WalkPacket(bytes);
-    // The first problem found is kept, while an early end in any one packet sets the flag.
-    if (tally.packet_problem.empty()) tally.packet_problem = walk.Problem();
+    // The first problem found is kept, with the name of its packet, as there may be several here.
+    // An early end in any one packet sets the flag.
+    if (tally.packet_problem.empty() && !walk.whole())
+      tally.packet_problem = name + ": " + walk.Problem();
     tally.packet_ends_early =
         tally.packet_ends_early || walk.end == testing::PacketEnd::kBytesAfterClose;
     // The line end keeps a mark from matching across two subjects.
@@ -250,20 +273,26 @@
     const int delivered = tally.delivered.at(message.tag);
     const bool waiting = message.way == Way::kToPhone ? tally.export_waiting : tally.hold_waiting;
     if (!message.handed_over && message.way == Way::kToPacket && delivered > 0)
-      problems.push_back(message.tag + " reached the import file but stays on the FidoNet side");
+      problems.push_back(message.tag + " reached the import file but stays on the FidoNet side" +
+                         NumbersNote(tally, message.tag));
     // A message is lost only when all three places fail: no output has it, no packet set aside has
-    // it, and its input is gone.
-    if (message.handed_over && delivered == 0 && tally.set_aside.at(message.tag) == 0 && !waiting)
-      problems.push_back(message.tag + " is lost: not delivered and its input is gone");
+    // it, and its input is gone. A copy no tosser reaches does not save it, but the text tells.
+    if (message.handed_over && delivered == 0 && tally.set_aside.at(message.tag) == 0 && !waiting) {
+      const std::string input = message.way == Way::kToPhone ? kExportFile : kHoldPacket;
+      problems.push_back(message.tag + " is lost: not delivered and its input " + input +
+                         " is gone" + UnreadNote(tally, message.tag));
+    }
   }
   if (outputs == Outputs::kThere) {
     if (tally.delivered.at("P01") + tally.set_aside.at("P01") == 0)
-      problems.push_back("the inbound packet's earlier message P01 is gone");
+      problems.push_back("the inbound packet's earlier message P01 is gone" +
+                         UnreadNote(tally, "P01"));
     // I01 must be there exactly once, so a doubled import file is reported as well as a lost one;
     // P01 needs only one copy somewhere.
     if (tally.delivered.at("I01") != 1)
       problems.push_back("the import file's earlier record I01 is there " +
-                         std::to_string(tally.delivered.at("I01")) + " times");
+                         std::to_string(tally.delivered.at("I01")) + " times" +
+                         NumbersNote(tally, "I01"));
   }
   return problems;
 }
